The NearbyPainter tests leave much of the component's documented behaviour unchecked. Nothing covers a tool that is rotated, a tool resting on the surface, a longer castLength, a surface with a different texel density, or a direct PaintOnce call and its result. Some existing checks are also weak: the sphere cast test would pass with stray paint, the fast stroke test ignores the stroke's width, and the pause check has no uninterrupted stroke to compare with. Please cover these behaviours, widen the nothing-is-painted cases, and keep the existing checks, so that regressions in the painter show up.

NearbyPainter has a small public surface: a brush, an axis in the tool's own frame, castBack, castLength, castRadius, a layer mask, and PaintOnce, which returns a bool. Its header says what each of them means. Several of those promises have no check behind them, so a mistake in the painter could pass the tests. I want to close that gap without touching the painter itself.

The sphere cast test shows the weakness of some present checks. It sets castRadius to 0.05, moves the tool to (0.5, -0.25), steps one frame and expects alpha 255 at texel (48, 24). A painter that filled the whole layer, or put a second dab somewhere else, would satisfy that. The check says where paint must be but not where it must not be.

I therefore want a fixture helper that states the whole expectation for a single dab: full alpha at the given texel, and no painted texel more than 6 texels away from it in either axis. The brush is 0.25 world units wide, and at 32 texels per unit that is 8 texels across, so it reaches 4 from its centre. The 2 texels of slack keep the helper independent of rim rounding and of small differences in the contact point that a sphere cast may report. For (48, 24) the helper accepts columns 42 to 54 and rows 18 to 30, and it counts paint anywhere else as stray.

An exact rectangle would be stricter, but it is the wrong tool for every case. Whether a sphere cast lands on precisely the same texel coordinate as a ray is up to the physics library, and I do not want to pin that down. Where the width itself is the subject, I count texels in one row instead.

Brush size deserves such a count. The brush is given in world units and converted to texels through the density of the triangle that was hit. If every quad has the same density, a painter with a fixed factor of 32 goes unnoticed. A quad from (-2, -2) to (2, 2) mapped onto the same 64 x 64 layer has 16 texels per unit. The point (0.5, -0.25) then falls on texel (40, 28), and the brush is 4 texels wide. In row 28 the texel centres lie 0.5 below or above the brush centre, so the columns at offsets 0.5 and 1.5 on each side are inside the radius of 2 and those at 2.5 are outside. The expected count is 4, while a fixed factor would give 8.

The cast axis is documented as belonging to the tool's own frame, yet a tool without rotation cannot tell a local axis from a world axis. I set localDirection to down, which is also the component's default, and rotate the tool so that down becomes forward. Building the rotation with Quat::FromToRotation avoids having to reason about the sign of a 90 degree turn. A painter that ignored the rotation would cast along the quad and paint nothing, so the dab at (48, 24) proves the point.

The opposite case fits the existing table of setups in which nothing may be painted. It already contains a tool facing away, done by negating localDirection. A tool turned by 180 degrees about the up axis with its local direction left at forward must give the same empty result, this time through the transform.

The same table is the natural home for other ways in which the surface is absent. A collider takes part in queries only while it is enabled on an active object, so a disabled MeshCollider and an inactive part both belong there. An inactive tool belongs there too, because its per-frame hook does not run. A tool at z 0.1 is already through the quad: its cast starts 0.05 behind it, still past the surface, and moves further away. Each setup works on a freshly built part, so the new entries cannot disturb one another.

The reach of the cast needs positive cases as well. With the tool at z 0 it touches the quad, and castBack is what lets the ray start in front of the surface. With the tool at z -0.5 the default reach is too short, which the table already covers. Raising castLength to 0.6 makes the same distance paintable. I deliberately stay away from a distance right at the limit, because a value that close would test float rounding more than the setting.

The fast stroke check asks for 51 painted texels in row 41, from column 7 to 57. That proves there are no gaps, but it says nothing about the stroke's thickness. The tool's y of 0.3 maps to 41.6, and with a radius of 4 the paint spans about 37.6 to 45.6. Requiring rows below 36 and above 47 to stay empty catches oversized stamps and stamps placed off the path, while leaving the rim rows free.

The pause check has a subtler hole. It wants zero painted texels in row 16 from column 12 to 20 after the painter has been off, and that holds equally well if the painter never joins stamps on that stretch at all. A negative result is worth more beside a positive control. I add a table in which the same movement happens three times: without interruption, with the component switched off for a frame, and with the tool object inactive for a frame.

In that table the tool goes from x -0.2 to x 0.2 at y -0.5, which is texel 25.6 to 38.4 in row 16. The first dab ends at about 29.6 and the second begins at about 34.4, so columns 30 to 33 belong to neither. An unbroken stroke must fill all 4 of them, and an interrupted one must fill none. The step of 0.4 units matches the one the fast stroke test already relies on, so I am not assuming that longer jumps are joined. The present pause check remains as it is.

PaintOnce is the remaining public entry point. I first step a frame with the tool out of reach, so the scene is running and the layer is still clear, and expect false. After moving the tool close, a direct call must return true and the dab must be there without another frame. Then I disable the paintable, move the tool to a clean spot and expect false with unchanged pixels. Moving matters here, because laying opaque red over red would not change a pixel and would hide a mistake. I leave out PaintOnce on a disabled painter, since the header does not say what should happen there.

Little else has to follow. The helper uses std::abs on integers, so the file needs the cstdlib header. The fixture comment that speaks of one case table should cover both tables, since the setups of the new one also reach into the fixture. The expectations come from the documented meaning of the fields and from the geometry of the quads, so I expect them to hold for the painter as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "PaintFixture.h"
@@ -13,7 +14,7 @@
 // A clear 64 x 64 layer on the 2 x 2 quad (32 texels per world unit), and a tool just in front of
 // it casting along +z with a brush 0.25 wide (8 texels).
 class NearbyPainterTest : public ::testing::Test {
-  public:  // the case table's setups reach in
+  public:  // the setups in the case tables reach in
     Harness h;
     PaintableTexture* part = nullptr;
     NearbyPainter* painter = nullptr;
@@ -38,6 +39,15 @@
     }
     void MoveTool(Vector2 xy, float z = -0.1f) { painter->transform().SetPosition(origin + Vector3(xy, z)); }
     int Alpha(int x, int y) { return Texel(*part, x, y)[3]; }
+    // Full paint at (x, y) and none more than 6 texels from it: the usual brush reaches 4.
+    void ExpectOnlyDabAt(int x, int y) {
+        EXPECT_EQ(Alpha(x, y), 255);
+        int stray = 0;
+        for (int ty = 0; ty < part->height(); ++ty)
+            for (int tx = 0; tx < part->width(); ++tx)
+                if (std::abs(tx - x) > 6 || std::abs(ty - y) > 6) stray += Alpha(tx, ty) > 0;
+        EXPECT_EQ(stray, 0) << "paint away from (" << x << ", " << y << ")";
+    }
     // Texels painted in row y, from x0 to x1 inclusive.
     int PaintedInRow(int y, int x0, int x1) {
         int n = 0;
@@ -60,7 +70,39 @@
     painter->castRadius = 0.05f;
     MoveTool({0.5f, -0.25f});
     h.Step();
-    EXPECT_EQ(Alpha(48, 24), 255);
+    ExpectOnlyDabAt(48, 24);
+}
+
+TEST_F(NearbyPainterTest, BrushSizeFollowsTheTexelDensityOfTheSurface) {
+    // Twice as wide on the same layer: 16 texels per world unit, so the brush is 4 texels.
+    auto mesh = std::make_shared<Mesh>();
+    AddQuad(*mesh, {-2, -2}, {2, 2}, {0, 0}, {1, 1});
+    mesh->MarkChanged();
+    Build(mesh);
+    MoveTool({0.5f, -0.25f});  // texel (40, 28)
+    h.Step();
+    ExpectOnlyDabAt(40, 28);
+    EXPECT_EQ(PaintedInRow(28, 0, 63), 4);
+}
+
+TEST_F(NearbyPainterTest, CastAxisTurnsWithTheTool) {
+    painter->localDirection = -kUp;
+    painter->transform().SetRotation(Quat::FromToRotation(-kUp, kForward));
+    MoveTool({0.5f, -0.25f});
+    h.Step();
+    ExpectOnlyDabAt(48, 24);
+}
+
+TEST_F(NearbyPainterTest, CastFindsATouchingSurfaceAndOneWithinItsLength) {
+    MoveTool({0.5f, -0.25f}, 0);  // on the surface: the cast starts castBack behind the tool
+    h.Step();
+    ExpectOnlyDabAt(48, 24);
+
+    Build(FullQuad());
+    painter->castLength = 0.6f;
+    MoveTool({0.5f, -0.25f}, -0.5f);  // out of reach at the default length
+    h.Step();
+    ExpectOnlyDabAt(48, 24);
 }
 
 TEST_F(NearbyPainterTest, NothingIsPaintedWhenTheSurfaceIsNotThere) {
@@ -73,6 +115,7 @@
          [](NearbyPainterTest& t) {
              t.MoveTool({0, 0}, -0.5f);
          }},
+        {"surface behind the tool", [](NearbyPainterTest& t) { t.MoveTool({0, 0}, 0.1f); }},
         {"surface on a layer outside the mask",
          [](NearbyPainterTest& t) {
              t.part->gameObject()->SetLayer(8);
@@ -81,6 +124,12 @@
         {"tool facing away", [](NearbyPainterTest& t) { t.painter->localDirection = -kForward; }},
         {"painter disabled", [](NearbyPainterTest& t) { t.painter->SetEnabled(false); }},
         {"paintable disabled", [](NearbyPainterTest& t) { t.part->SetEnabled(false); }},
+        {"tool turned round",
+         [](NearbyPainterTest& t) { t.painter->transform().SetRotation(Quat::AngleAxis(180, kUp)); }},
+        {"collider disabled",
+         [](NearbyPainterTest& t) { t.part->GetComponent<MeshCollider>()->SetEnabled(false); }},
+        {"part inactive", [](NearbyPainterTest& t) { t.part->gameObject()->SetActive(false); }},
+        {"tool inactive", [](NearbyPainterTest& t) { t.painter->gameObject()->SetActive(false); }},
     };
     for (const Case& c : cases) {
         Build(FullQuad());
@@ -99,6 +148,9 @@
         h.Step();
     }
     EXPECT_EQ(PaintedInRow(41, 7, 57), 57 - 7 + 1);
+    // No wider than the brush: 4 texels to either side of y 41.6.
+    for (int y = 0; y < 64; ++y)
+        if (y < 36 || y > 47) EXPECT_EQ(PaintedInRow(y, 0, 63), 0) << "row " << y;
 }
 
 TEST_F(NearbyPainterTest, StrokeDoesNotBridgeASeamOrAPause) {
@@ -127,5 +179,54 @@
     EXPECT_EQ(PaintedInRow(16, 12, 20), 0) << "bridged a pause";
 }
 
+TEST_F(NearbyPainterTest, OnlyAnUnbrokenStrokeIsFilledIn) {
+    struct Case {
+        const char* name;
+        std::function<void(NearbyPainterTest&)> between;
+        int filled;  // of the 4 texels that neither end's dab reaches
+    };
+    const Case cases[] = {
+        {"unbroken", [](NearbyPainterTest&) {}, 4},
+        {"painter off for a frame",
+         [](NearbyPainterTest& t) {
+             t.painter->SetEnabled(false);
+             t.h.Step();
+             t.painter->SetEnabled(true);
+         },
+         0},
+        {"tool inactive for a frame",
+         [](NearbyPainterTest& t) {
+             t.painter->gameObject()->SetActive(false);
+             t.h.Step();
+             t.painter->gameObject()->SetActive(true);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        Build(FullQuad());
+        MoveTool({-0.2f, -0.5f});  // texel x 25.6
+        h.Step();
+        c.between(*this);
+        MoveTool({0.2f, -0.5f});  // texel x 38.4
+        h.Step();
+        EXPECT_EQ(PaintedInRow(16, 30, 33), c.filled) << c.name;
+    }
+}
+
+TEST_F(NearbyPainterTest, PaintOncePaintsWithoutAFrameAndTellsWhetherItDid) {
+    MoveTool({0.5f, -0.25f}, -0.5f);
+    h.Step();
+    EXPECT_FALSE(painter->PaintOnce()) << "surface out of reach";
+    MoveTool({0.5f, -0.25f});
+    EXPECT_TRUE(painter->PaintOnce());
+    ExpectOnlyDabAt(48, 24);
+
+    const auto before = Pixels(*part);
+    part->SetEnabled(false);
+    MoveTool({-0.5f, 0.25f});  // a clean spot, where a dab would show
+    EXPECT_FALSE(painter->PaintOnce()) << "paintable disabled";
+    EXPECT_TRUE(ChangedTexels(*part, before).empty());
+}
+
 }  // namespace
 }  // namespace painttest
